BaseN makes a full pass over the number for each digit, in both directions. Encoding divides the whole number by the base to get one character, and decoding multiplies the whole number by the base for every character it reads. The work therefore grows with the square of the length, with the largest possible number of passes. Encoding and decoding should need far fewer passes over the number, in Base36 as well as Base58. Results must stay exactly as they are, including leading zeros and the refusal of characters outside the alphabet.

Both directions of BaseN are schoolbook big-number arithmetic on a byte vector. In encode, one run of the inner loop divides the number by base and yields a single remainder, which becomes a single digit. In decode, each character multiplies every byte of number by base and adds one digit. A text with n significant digits therefore costs n passes, and the length of each pass grows with n as well.

The quadratic shape belongs to this method, but the number of passes does not have to be this high. The values in the inner loops are tiny for the type that holds them. In base 58, remainder * 256 + number[i] never exceeds 57 * 256 + 255, which is 14847, while the variable has 32 bits. Most of each division's capacity is unused.

So I let one pass handle a group of digits by dividing or multiplying by a power of the base. The limit comes from the same expression: the remainder is below the power, so a power of at most 2^24 keeps remainder * 256 plus a byte within an unsigned 32-bit value. For base 58 the highest such power is 58^4 = 11316496, and for base 36 it is 36^4 = 1679616. Both give four digits per pass. A small static function, groupPower, computes the power from the base, so nothing is tied to a particular alphabet.

I considered 64-bit arithmetic, which would allow larger groups, and 32-bit limbs instead of bytes, which would also shorten each pass. The first needs 64-bit divisions, which are noticeably slower than 32-bit ones on many processors. The second means packing the bytes into limbs and unpacking them again in both directions. Staying with bytes and 32-bit values keeps the loops in their present form and still cuts the passes to about a quarter. The values must become quint32, because 58^4 * 256 does not fit in a signed int.

Encoding then needs one more step. A pass leaves a remainder that stands for four digits, and I split it by repeated division by base, lowest digit first. Inside the number all four digits count, even when they are zero, so the group must always be written in full. The last pass, however, can produce zero digits above the highest real one. These have to go before the digits for the leading zero bytes are put in front, otherwise the text would claim zero bytes that the input does not have.

The bytes 1, 0 show this. Today the first pass gives remainder 24 and quotient 4, the second gives remainder 4, and the text is "5R". With the power 58^4, one pass gives quotient 0 and remainder 256, which splits into 24, 4, 0 and 0. That makes "115R", and dropping the two zero digits leaves "5R". If the input is 0, 1, 0 instead, zeros is 1 and a single "1" is added afterwards, giving "15R" both before and after.

The bytes AC AD 10 are 58^4 itself and test the zeros inside a number. Today they take five passes, and the text is "21111". With groups, the first pass leaves remainder 0 and quotient 1, so it writes "1111", and the second writes "1112" in front of that. Only the three zero digits at the very front are dropped, so the result is "21111" again, after two passes.

Decoding gathers digits in pending and keeps the matching power of the base in scale. When scale reaches the group power, or the text ends, the number is multiplied by scale and pending is added. The end of the text matters because its length is rarely a multiple of four, and the last group must be multiplied by its own smaller power. For "21111" the first four digits give 195112, which is stored as 02 FA 28. The last digit then multiplies this by 58 and adds 0, giving AC AD 10. The carry stays below scale, so number[i] * scale + carry fits in 32 bits too.

The loop that inserts the remaining carry at the front already handles several bytes, which now happens: for "5R", pending is 256 and the loop inserts 0 and then 1. The character check still runs for each character before its digit is used, so a null character or one outside the alphabet still gives std::nullopt, wherever it stands in a group. Empty text never enters the loop.

The codec tests already round-trip a Base58Check address of 33 characters, whose decoding drops from 33 passes to 9. Tests for this change should pin lengths around the group boundary: texts of three, four, five and eight digits, AC AD 10 against "21111", and inputs with leading zero bytes in both alphabets. An invalid character in the middle of a group and one at the very end deserve a case each.

@@ -12,50 +12,78 @@
 
 namespace Vorlet::Namewell {
 
+// The highest power of the base up to 2^24. One pass over a number handles as many digits as the
+// power has factors, four in base 58 and in base 36, and a value below the power times 256 plus a
+// byte still fits in 32 bits.
+static quint32 groupPower(quint32 base)
+{
+    quint32 power = base;
+    while (power <= (1u << 24) / base)
+        power *= base;
+    return power;
+}
+
 QString BaseN::encode(QByteArrayView bytes) const
 {
-    const int base = int(std::strlen(m_alphabet));
+    const quint32 base = quint32(std::strlen(m_alphabet));
+    const quint32 power = groupPower(base);
     std::vector<unsigned char> number(bytes.begin(), bytes.end());
     QByteArray digits;
-    // Repeated byte-wise long division of the big-endian number by the base.
+    // Repeated byte-wise long division of the big-endian number by a power of the base.
     size_t start = 0;
     while (start < number.size() && number[start] == 0)
         ++start;
     const size_t zeros = start;
     while (start < number.size()) {
-        int remainder = 0;
-        // One pass divides the whole number by the base and leaves the next digit, lowest first.
-        // In base 58 the bytes 1, 0 (256) give remainder 24 and quotient 4, then remainder 4, so
-        // the text is "5R". As the remainder stays below the base, each quotient fits in a byte.
+        quint32 remainder = 0;
+        // One pass divides the whole number by the power and leaves the next group of digits,
+        // lowest group first. In base 58 the bytes 1, 0 (256) give remainder 256, which splits
+        // into the digits 24, 4, 0 and 0, so the text is "115R" until the padding is dropped. As
+        // the remainder stays below the power, each quotient fits in a byte.
         for (size_t i = start; i < number.size(); ++i) {
-            const int value = remainder * 256 + number[i];
-            number[i] = static_cast<unsigned char>(value / base);
-            remainder = value % base;
+            const quint32 value = remainder * 256 + number[i];
+            number[i] = static_cast<unsigned char>(value / power);
+            remainder = value % power;
         }
-        digits.prepend(m_alphabet[remainder]);
+        for (quint32 rest = power; rest > 1; rest /= base) {
+            digits.prepend(m_alphabet[remainder % base]);
+            remainder /= base;
+        }
         while (start < number.size() && number[start] == 0)
             ++start;
     }
+    // The highest group may be padded with zero digits that stand for no byte of the input.
+    while (digits.startsWith(m_alphabet[0]))
+        digits.remove(0, 1);
     digits.prepend(QByteArray(qsizetype(zeros), m_alphabet[0]));
     return QString::fromLatin1(digits);
 }
 
 std::optional<QByteArray> BaseN::decode(const QString &text) const
 {
-    const int base = int(std::strlen(m_alphabet));
+    const quint32 base = quint32(std::strlen(m_alphabet));
+    const quint32 power = groupPower(base);
     const QByteArray input = text.toUtf8();
     std::vector<unsigned char> number; // big-endian, grows at the front
-    for (char c : input) {
+    quint32 pending = 0; // value of the digits read but not yet added to the number
+    quint32 scale = 1; // the base to the power of the count of those digits
+    for (qsizetype pos = 0; pos < input.size(); ++pos) {
+        const char c = input[pos];
         // strchr would find the terminator of the alphabet for a null character, so that one is
         // refused beforehand.
         const char *at = c == '\0' ? nullptr : std::strchr(m_alphabet, c);
         if (!at)
             return std::nullopt;
-        int carry = int(at - m_alphabet);
-        // Multiplies the number by the base and adds the digit, from the lowest byte up. For "5R",
-        // 4 * 58 + 24 = 256 leaves byte 0 and carry 1, which is inserted in front.
+        pending = pending * base + quint32(at - m_alphabet);
+        scale *= base;
+        // A group is complete at the full power, or earlier at the end of the text.
+        if (scale < power && pos + 1 < input.size())
+            continue;
+        // Multiplies the number by the scale and adds the group, from the lowest byte up. For "5R",
+        // the group is 4 * 58 + 24 = 256, whose bytes 0 and then 1 are inserted in front.
+        quint32 carry = pending;
         for (size_t i = number.size(); i-- > 0;) {
-            const int value = number[i] * base + carry;
+            const quint32 value = number[i] * scale + carry;
             number[i] = static_cast<unsigned char>(value & 0xff);
             carry = value >> 8;
         }
@@ -63,6 +91,8 @@
             number.insert(number.begin(), static_cast<unsigned char>(carry & 0xff));
             carry >>= 8;
         }
+        pending = 0;
+        scale = 1;
     }
     qsizetype zeros = 0;
     // Zero digits at the front add nothing to the number: "11" in Base58 gives two zero bytes from
